The main window tests that use the real mouse judge the result after a fixed pause, so a slow machine can fail a correct program. If another window covers the spot, the press goes elsewhere, and the "Easy Drag off" case then passes without testing anything. The pointer tests should wait for the result they check, confirm that it lasts, and fail clearly when the press cannot reach the program. A menu command that is not answered in time should also fail by itself. Please also cover dragging back the other way and opening the version window a second time.

Two of the pointer tests share one pattern: send input, sleep, call program.settle(), and read the state once. dragBy ends with Sleep(200), and the Easy Drag test then settles and compares the window's left and top with the values it expects. The check box test does the same after its click, with only the pause inside button in between. Each verdict therefore depends on the program having finished within a time that was chosen in advance.

settle() does not close that gap. It sends WM_NULL and waits for the answer, and Windows delivers a sent message ahead of the mouse input still waiting in the queue. The program can answer WM_NULL while the button release is still unhandled. So settle() shows that the thread is alive, but it does not show that the drag or the click has been processed.

Take a window whose top left corner is at 100,50, dragged by 40 and 30 with Easy Drag on. Suppose the program needs 400 ms after the release to finish the move. Today the pauses after the release end after about 260 ms, settle() returns, and rectOf may still give 100,50, so the comparison of 140 with 100 fails although the program is right. With repeated reading, the test sees 140,80 once the move is done and passes.

The version window test has a narrower race. Its last loop ends as soon as the version window is no longer visible, and the next lines require the main window to be enabled at that instant. Each Window runs its own user-interface thread, so hiding one window and enabling the other are probably not a single step as seen from the test process. If the main window is enabled 30 ms after the other one disappears, the present check fails. Waiting for the enabled state separately removes that dependence.

The opposite fault is worse, because it is silent. The GUI test support says that tests run side by side on one display, so a foreign window can lie over the place where a press is meant to land. With Easy Drag off, the test expects the window not to move. If the press goes to another window, nothing moves and the case passes without having tried the program at all. With Easy Drag on, the same situation fails with a wrong position and says nothing about the cause.

I therefore want two small building blocks. waitUntil repeats a condition every 20 ms for up to 10 seconds and answers whether it came to hold. staysTrue watches a condition for 300 ms and answers whether it held throughout. Positive expectations need both: waiting alone would accept a window that passes through the right position and moves on. Negative expectations need only the second, because waiting for "has not moved" succeeds at once and proves nothing.

Simply lengthening the sleeps would be the smaller change, but it makes every run slower and still leaves a limit at which a correct program fails. Calling settle() several times has the same weakness as calling it once. Polling costs little when the program is fast and uses the full 10 seconds only when something is wrong. The watch of 300 ms is longer than the 200 ms pause in dragBy, so the Easy Drag off case observes the window for longer than before.

For positions I compare whole rectangles through staysAt and comesToRestAt. The present Easy Drag checks look only at left and top, so a drag that also resized the window would go unnoticed. Shifting the earlier rectangle with OffsetRect and comparing all four sides covers that. Both helpers return a testing::AssertionResult, so a failure states where the window lies and where it should lie, which a plain bool would lose.

For the covered spot, pressReaches asks WindowFromPoint which window is at the point and compares its root with the expected top-level window. dragBy and clickAt call it before they touch the pointer and answer false without pressing when the place stays covered. I considered testgui::waitUncovered, but it makes the window topmost on each try, and topmost is exactly the state that the check box test examines. Asking without changing anything is the right choice here.

The extra drag direction fits into the same loop. Each place is dragged by 40,30 and then by -40,-30, and the press point is computed anew from the drop box each time. With Easy Drag on, a window at 100,50 goes to 140,80 and returns to 100,50. With it off, both drags start at the same point. The 300 ms watch together with the pauses inside the drag keeps the two presses about 900 ms apart, which is beyond the default double-click time of 500 ms.

Opening the version window twice gives the words "usable again" a concrete meaning: the main window must accept the same command after the first closing. Each round has to see the window appear, see the main window disabled and staying so, close the version window with the middle button, and then see the main window enabled and staying so. The steps that a later one depends on become assertions, because a second round with the first window still open would only produce confusing follow-up failures.

command has a related gap. It calls SendMessageTimeoutW with a limit of 10000 ms and throws the result away. If the program does not answer in time, the next check simply reads the old state and blames "Keep on Top" or the layout. I let command answer whether the message was handled and have its callers check that. The limit keeps its value, and after a handled command the topmost state can still be read directly, because the send is synchronous.

The two BM_CLICK steps in the "Keep on Top" test go through the same waiting check for topmost. The click itself is synchronous, but the program could apply the style from a posted message, which settle() does not wait for. In the test with a real click on the box, I keep the final exact check of BM_GETCHECK after the watching period, so a box that unticks and then ticks itself again still fails.

The pauses inside pointerTo and button stay, because they shape the gesture and do not decide a result. What needs to be pinned down is that a late but correct result passes, that a result which does not last fails, and that a press which cannot reach the program is never counted as "nothing happened". The cost is the 300 ms watch after each pointer action, plus the added drags and the second opening, which is acceptable for tests that start the whole program anyway.

@@ -25,6 +25,10 @@
 constexpr int CMD_FIRST_LANGUAGE = 2;
 constexpr int CMD_KEEP_ON_TOP = 100;
 constexpr int CMD_VERSION_INFORMATION = 10000;
+// How long a test waits for what it expects, and how long it then watches that it lasts
+// (or that nothing happens), in milliseconds.
+constexpr DWORD WAIT_MS = 10000;
+constexpr DWORD WATCH_MS = 300;
 
 // The program's own language pack (embedded in this test program as in the program).
 s::lang::Localizer* programPack()
@@ -69,6 +73,33 @@
 
     s::reg::MappedData* store_ = nullptr;
 };
+
+// Waits until `test` holds, at most WAIT_MS; answers whether it came to hold. Real input is
+// handled after sent messages, so Program::settle() does not wait for what a click does.
+template <class Test> bool waitUntil(Test test)
+{
+    const DWORD start = GetTickCount();
+    while (!test())
+    {
+        if (GetTickCount() - start >= WAIT_MS)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Watches `test` for WATCH_MS; answers whether it held each time.
+template <class Test> bool staysTrue(Test test)
+{
+    const DWORD start = GetTickCount();
+    while (test())
+    {
+        if (GetTickCount() - start >= WATCH_MS)
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
 
 RECT rectOf(HWND window)
 {
@@ -192,9 +223,36 @@
     Sleep(60);
 }
 
-// Presses the left button at (x, y), moves the pointer by (dx, dy) in steps and releases it.
-void dragBy(int x, int y, int dx, int dy)
-{
+// Waits until a press at (x, y) goes to the top-level window `top` or a part of it: tests
+// share one display, and another window may lie there. False when it stays covered.
+bool pressReaches(HWND top, int x, int y)
+{
+    return waitUntil(
+        [&]
+        {
+            HWND at = WindowFromPoint(POINT{x, y});
+            return at != nullptr && GetAncestor(at, GA_ROOT) == top;
+        });
+}
+
+// Presses and releases a button at (x, y) in `top`; false, with nothing pressed, when the
+// press would not reach it. What the click does is for the caller to wait for.
+bool clickAt(HWND top, int x, int y, DWORD down, DWORD up)
+{
+    if (!pressReaches(top, x, y))
+        return false;
+    pointerTo(x, y);
+    button(down);
+    button(up);
+    return true;
+}
+
+// Presses the left button at (x, y) in `top`, moves the pointer by (dx, dy) in steps and
+// releases it; answers as clickAt does.
+bool dragBy(HWND top, int x, int y, int dx, int dy)
+{
+    if (!pressReaches(top, x, y))
+        return false;
     pointerTo(x, y);
     button(MOUSEEVENTF_LEFTDOWN);
     for (int step = 1; step <= 8; ++step)
@@ -203,7 +261,7 @@
         Sleep(30);
     }
     button(MOUSEEVENTF_LEFTUP);
-    Sleep(200);
+    return true;
 }
 
 // Whether any of `window` can be seen: it is shown, and some of it lies inside every window
@@ -224,16 +282,51 @@
     return !IsRectEmpty(&seen);
 }
 
-// A menu command as the menu sends it, waiting until the program has run it.
-void command(HWND window, int id)
+// A menu command as the menu sends it, waiting until the program has run it; false when it
+// has not within WAIT_MS.
+bool command(HWND window, int id)
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_BLOCK, 10000, &ignored);
+    return SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_BLOCK, WAIT_MS, &ignored) != 0;
+}
+
+// The window lies at `expected` now and for as long as it is watched.
+::testing::AssertionResult staysAt(HWND window, const RECT& expected)
+{
+    RECT r{};
+    const bool stayed = staysTrue(
+        [&]
+        {
+            r = rectOf(window);
+            return EqualRect(&r, &expected) != FALSE;
+        });
+    if (stayed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window lies at " << describe(r) << ", not at " << describe(expected);
+}
+
+// The window comes to lie at `expected` and stays there.
+::testing::AssertionResult comesToRestAt(HWND window, const RECT& expected)
+{
+    waitUntil(
+        [&]
+        {
+            const RECT r = rectOf(window);
+            return EqualRect(&r, &expected) != FALSE;
+        });
+    return staysAt(window, expected);
 }
 
 bool isTopmost(HWND window)
 {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window becomes topmost (`on`) or not topmost, and stays so.
+bool becomesTopmost(HWND window, bool on)
+{
+    auto asWanted = [&] { return isTopmost(window) == on; };
+    return waitUntil(asWanted) && staysTrue(asWanted);
 }
 
 } // namespace
@@ -286,9 +379,9 @@
         ASSERT_NE(nullptr, program.window());
         program.settle();
         EXPECT_FALSE(isTopmost(program.window())) << "stored off, opened topmost";
-        command(program.window(), CMD_KEEP_ON_TOP);
+        EXPECT_TRUE(command(program.window(), CMD_KEEP_ON_TOP)) << "the command was not answered";
         EXPECT_TRUE(isTopmost(program.window()));
-        command(program.window(), CMD_KEEP_ON_TOP);
+        EXPECT_TRUE(command(program.window(), CMD_KEEP_ON_TOP)) << "the command was not answered";
         EXPECT_FALSE(isTopmost(program.window())) << "switched off in the menu, still topmost";
         EXPECT_TRUE(program.close());
     }
@@ -303,11 +396,9 @@
     HWND box = childWithText(program.window(), programPack()->getText(1000000));
     ASSERT_NE(nullptr, box);
     SendMessageW(box, BM_CLICK, 0, 0);
-    program.settle();
-    EXPECT_FALSE(isTopmost(program.window())) << "unticked in the box, still topmost";
+    EXPECT_TRUE(becomesTopmost(program.window(), false)) << "unticked in the box, still topmost";
     SendMessageW(box, BM_CLICK, 0, 0);
-    program.settle();
-    EXPECT_TRUE(isTopmost(program.window()));
+    EXPECT_TRUE(becomesTopmost(program.window(), true)) << "ticked in the box, not topmost";
     EXPECT_TRUE(program.close());
 }
 
@@ -342,21 +433,25 @@
         for (const Where& at : places)
         {
             SCOPED_TRACE(at.name);
-            const RECT before = rectOf(top);
-            // Relative to the window, so that the press lands where named after earlier moves.
-            const RECT now = rectOf(drop);
-            dragBy(at.x + (now.left - d.left), at.y + (now.top - d.top), 40, 30);
-            program.settle();
-            const RECT after = rectOf(top);
-            if (easyDrag)
+            // Right and down, then back again.
+            for (int way : {1, -1})
             {
-                EXPECT_EQ(before.left + 40, after.left);
-                EXPECT_EQ(before.top + 30, after.top);
-            }
-            else
-            {
-                EXPECT_EQ(before.left, after.left);
-                EXPECT_EQ(before.top, after.top);
+                SCOPED_TRACE(way > 0 ? "right and down" : "left and up");
+                const int dx = 40 * way, dy = 30 * way;
+                RECT expected = rectOf(top);
+                // Relative to the window, so that the press lands where named after earlier moves.
+                const RECT now = rectOf(drop);
+                ASSERT_TRUE(dragBy(top, at.x + (now.left - d.left), at.y + (now.top - d.top), dx, dy))
+                    << "another window covers the place";
+                if (easyDrag)
+                {
+                    OffsetRect(&expected, dx, dy);
+                    EXPECT_TRUE(comesToRestAt(top, expected));
+                }
+                else
+                {
+                    EXPECT_TRUE(staysAt(top, expected));
+                }
             }
         }
         EXPECT_TRUE(program.close());
@@ -377,14 +472,14 @@
     ASSERT_NE(nullptr, box);
     const RECT before = rectOf(program.window());
     const RECT b = rectOf(box);
-    pointerTo(b.left + 6, (b.top + b.bottom) / 2);
-    button(MOUSEEVENTF_LEFTDOWN);
-    button(MOUSEEVENTF_LEFTUP);
-    program.settle();
+    ASSERT_TRUE(clickAt(program.window(), b.left + 6, (b.top + b.bottom) / 2, MOUSEEVENTF_LEFTDOWN,
+                        MOUSEEVENTF_LEFTUP))
+        << "another window covers the box";
+    waitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; });
+    EXPECT_TRUE(becomesTopmost(program.window(), false)) << "clicked off, still topmost";
+    EXPECT_TRUE(staysAt(program.window(), before));
+    // Looked at last: the box must not have ticked itself again meanwhile.
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(box, BM_GETCHECK, 0, 0));
-    EXPECT_FALSE(isTopmost(program.window()));
-    const RECT after = rectOf(program.window());
-    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(program.close());
 }
 
@@ -396,33 +491,40 @@
     Program program(TEST_KEY);
     ASSERT_NE(nullptr, program.window());
     program.settle();
-    PostMessageW(program.window(), WM_COMMAND, CMD_VERSION_INFORMATION, 0);
-    HWND about = nullptr;
-    for (int i = 0; i < 200 && about == nullptr; ++i)
-    {
-        for (HWND w : testkairon::windowsOf(program.processId()))
-        {
-            if (w != program.window())
-                about = w;
-        }
-        Sleep(50);
-    }
-    ASSERT_NE(nullptr, about);
-    // Shown in full once its owner is disabled and its own thread answers.
-    for (int i = 0; i < 200 && IsWindowEnabled(program.window()); ++i)
-        Sleep(20);
-    SendMessageTimeoutW(about, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
-    Sleep(200);
-    EXPECT_FALSE(IsWindowEnabled(program.window()));
-    const RECT r = rectOf(about);
-    // The middle of the white panel: the picture and the texts, no control.
-    pointerTo((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 3);
-    button(MOUSEEVENTF_MIDDLEDOWN);
-    button(MOUSEEVENTF_MIDDLEUP);
-    for (int i = 0; i < 100 && IsWindowVisible(about); ++i)
-        Sleep(20);
-    EXPECT_FALSE(IsWindowVisible(about));
-    EXPECT_TRUE(IsWindowEnabled(program.window()));
+    HWND top = program.window();
+    auto usable = [&] { return IsWindowEnabled(top) != FALSE; };
+    auto blocked = [&] { return !IsWindowEnabled(top); };
+    // Twice: usable again means that the same command opens the version window again.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+        PostMessageW(top, WM_COMMAND, CMD_VERSION_INFORMATION, 0);
+        HWND about = nullptr;
+        waitUntil(
+            [&]
+            {
+                for (HWND w : testkairon::windowsOf(program.processId()))
+                {
+                    if (w != top)
+                        about = w;
+                }
+                return about != nullptr;
+            });
+        ASSERT_NE(nullptr, about);
+        // Shown in full once its owner is disabled and its own thread answers.
+        ASSERT_TRUE(waitUntil(blocked)) << "the main window stays enabled";
+        SendMessageTimeoutW(about, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
+        EXPECT_TRUE(staysTrue(blocked)) << "the main window is enabled beside the version window";
+        const RECT r = rectOf(about);
+        // The middle of the white panel: the picture and the texts, no control.
+        ASSERT_TRUE(clickAt(about, (r.left + r.right) / 2, r.top + (r.bottom - r.top) / 3, MOUSEEVENTF_MIDDLEDOWN,
+                            MOUSEEVENTF_MIDDLEUP))
+            << "another window covers the version window";
+        ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(about); })) << "the version window stays open";
+        // Enabled in a step of its own, maybe after the version window has gone.
+        ASSERT_TRUE(waitUntil(usable)) << "the main window stays disabled";
+        EXPECT_TRUE(staysTrue(usable)) << "the main window is disabled again";
+    }
     EXPECT_TRUE(program.close());
 }
 
@@ -459,7 +561,7 @@
         Program program(TEST_KEY);
         ASSERT_NE(nullptr, program.window());
         program.settle();
-        command(program.window(), CMD_FIRST_LANGUAGE + german);
+        ASSERT_TRUE(command(program.window(), CMD_FIRST_LANGUAGE + german)) << "the command was not answered";
         switched = layoutOf(program.window());
         switchedRect = rectOf(program.window());
         saveShot(program.window(), "main-german-switched");
